The edge tests for draw_pointer fill the pointer with one colour and only count how many image pixels change. A pointer that is cut at an edge could therefore show the wrong part of its picture, or land on the wrong pixels, and the count would still be right. Drawing before or after the image in memory goes unnoticed too. The edge cases should check what every image pixel shows and that the memory next to the image stays as it was. They should also cover the remaining two corners, pointers cut at a single side, and pointers that fit completely.

The edge cases run through PointerEdgeTest, where each EdgeCase has a place on the screen and the number of pixels that should change. The test fills a pointer of that size with kOpaqueRed, draws it, and compares untouched() with 12 minus touched. That proves how many pixels of the 4 by 3 image change, but neither which ones nor what they show.

The case {9, 21, 3, 1} makes the gap concrete. The pointer is three pixels wide and starts one column left of the image, whose region is {10, 20, 4, 3}. Its second and third pixels should therefore appear at image positions 0, 1 and 1, 1. If draw_pointer cut the width correctly but started reading at the first pointer pixel, both positions would still be red and untouched() would still return 10. If it drew the two pixels in the wrong row, the count would be 10 as well.

A second weakness is the memory. The image is a vector of exactly 4 * 3 * 4 bytes, and draw_pointer receives a bare uint8_t pointer to its start. In the case {12, 23, 1, 1} the pointer lies just below the image. Without any cutting, its pixel would go to byte 56 of a 48-byte buffer. That is undefined behaviour, and untouched() would still report 12, because the method only looks at the image itself. The test could pass while the heap is being damaged.

For the first weakness I give each pointer pixel a colour of its own. A small helper, numbered_pixels, fills the picture with opaque values from 0xFF000001 upwards, row by row, so the colour that appears on the image tells which pointer pixel was drawn there. The largest pointer among the cases is 16 by 16, so the colours reach 256 at most. None of them can be mistaken for the grey 0x646464, which means the existing count keeps its meaning with these pixels. Since they are fully opaque, nothing of the grey should shine through, and the comparison can be exact.

A second parameterised test then goes over all twelve image positions. For each one it works out the column and row inside the pointer and expects either that pixel's number or the grey. For {9, 21, 3, 1} this gives 2 at position 0, 1, then 3 at 1, 1, and grey everywhere else. Drawing the first two pointer pixels instead would give 1 and 2, and the test would fail at both positions. The message includes the position, because a bare colour mismatch inside a loop is hard to place.

Region has a within function that could compute the overlap for the expectation, but I don't use it. draw_pointer probably relies on the same function, and a mistake in it would then appear in both the result and the expectation and cancel out. Four plain comparisons in the test keep the expectation independent. For the same reason the origin comes from DrawnPointer::kRegion, which has to become public for this, so that the numbers 10 and 20 aren't repeated in the loop.

For the second weakness I place the image in the middle of a larger buffer with a margin on both sides, all filled with the same 100. The new surroundings_untouched() checks that both margins still hold that value. The margin is 16 rows of 4 pixels, or 256 bytes. Two extra rows would serve the small pointers, but {-20, 21, 16, 16} would begin 104 bytes before the image if it were drawn without cutting, and end 152 bytes after it. With 256 bytes on each side, even such a fault stays inside the test's own memory and becomes an ordinary failure. The pixel for {12, 23, 1, 1} would then land at byte 312 of the buffer, inside the trailing margin that starts at byte 304.

The member is no longer just the image, so I rename it from m_image to m_memory, and both the drawing call and at() add kMargin. The comments on the class and at the top of the file need to mention the margins as well, because otherwise a reader would wonder about the offset.

The list of places also has holes. Among the corners it cuts only the upper left and the lower right, and no pointer in it lies entirely inside the image. I add {13, 19, 2, 2} and {9, 22, 2, 2} for the other two corners, {10, 20, 4, 3} for an exact fit and {11, 21, 2, 1} for a pointer inside. {11, 18, 2, 4}, {11, 22, 2, 3} and {12, 21, 5, 1} are cut only at the top, the bottom and the right, changing 4, 2 and 2 pixels. Finally, {10, 18, 4, 2} and {8, 20, 2, 3} end exactly where the image begins and must change nothing, which would catch a comparison that is off by one.

The cases already in the list stay with their counts, and the separate test CutPointerKeepsItsPixelsInPlace remains useful as a short example with a literal value. I leave the fourth byte of each image pixel out of the per-pixel expectations, because the header doesn't say what draw_pointer stores there. The new expectations rest only on the documented behaviour: the pointer appears at its place, and whatever lies beyond the image is left out.

@@ -2,12 +2,15 @@
  * Tests draw_pointer, which blends a pointer image of premultiplied ARGB onto a screen region and
  * leaves out whatever falls outside it. DrawnPointer draws onto a 4 by 3 image placed at screen
  * position 10, 20 whose bytes are all 100, and at reads a pixel back with byte 2 as red and byte 0
- * as blue.
+ * as blue. In memory the image lies between two margins, also of bytes of 100, which show whether
+ * anything was drawn before or after it.
  */
 #include "screen/pointer_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace meru_test {
@@ -18,14 +21,15 @@
 
 constexpr uint32_t kOpaqueRed = 0xFFFF0000, kNothing = 0, kHalfWhite = 0x80808080;
 
-/// A grey image of 4 by 3 pixels of the screen, with a pointer drawn over it.
+/// A grey image of 4 by 3 pixels of the screen, with a pointer drawn over it. Grey margins lie
+/// before and after it in memory, where nothing may be drawn.
 class DrawnPointer {
  public:
   DrawnPointer(const std::vector<uint32_t>& argb, Region place) {
-    meru_tool::draw_pointer(PointerImage{argb.data(), place}, kRegion, m_image.data());
+    meru_tool::draw_pointer(PointerImage{argb.data(), place}, kRegion, m_memory.data() + kMargin);
   }
   uint32_t at(int x, int y) const {
-    const uint8_t* pixel = m_image.data() + (y * kRegion.width + x) * 4;
+    const uint8_t* pixel = m_memory.data() + kMargin + (y * kRegion.width + x) * 4;
     return static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
   }
   /// How many pixels are still as they were.
@@ -35,13 +39,29 @@
     return count;
   }
 
+  /// Whether the margins before and after the image are still as they were.
+  bool surroundings_untouched() const {
+    const auto grey = [](uint8_t byte) { return byte == 100; };
+    return std::all_of(m_memory.begin(), m_memory.begin() + kMargin, grey) &&
+           std::all_of(m_memory.end() - kMargin, m_memory.end(), grey);
+  }
+
   static constexpr uint32_t kGrey = 0x646464;
+  static constexpr Region kRegion{10, 20, 4, 3};
 
  private:
-  static constexpr Region kRegion{10, 20, 4, 3};
+  /// 16 rows of 4 pixels: room for what the pointers of these tests would draw if they were not cut.
+  static constexpr int kMargin = 16 * 4 * 4;
 
-  std::vector<uint8_t> m_image = std::vector<uint8_t>(4 * 3 * 4, 100);
+  std::vector<uint8_t> m_memory = std::vector<uint8_t>(kMargin + 4 * 3 * 4 + kMargin, 100);
 };
+
+/// Opaque pixels for a pointer of this size, coloured 1, 2, 3 and so on, row by row.
+std::vector<uint32_t> numbered_pixels(const Region& place) {
+  std::vector<uint32_t> argb(static_cast<size_t>(place.width * place.height));
+  std::iota(argb.begin(), argb.end(), 0xFF000001);
+  return argb;
+}
 
 TEST(PointerImageTest, OpaquePixelsReplaceAndClearOnesLeaveWhatIsThere) {
   const DrawnPointer drawn({kOpaqueRed, kNothing}, {11, 21, 2, 1});
@@ -72,15 +92,36 @@
 
 TEST_P(PointerEdgeTest, WhatLiesBeyondTheImageIsLeftOut) {
   const Region& place = GetParam().place;
-  const std::vector<uint32_t> argb(static_cast<size_t>(place.width * place.height), kOpaqueRed);
-  EXPECT_EQ(DrawnPointer(argb, place).untouched(), 12 - GetParam().touched);
+  const DrawnPointer drawn(numbered_pixels(place), place);
+  EXPECT_EQ(drawn.untouched(), 12 - GetParam().touched);
+  EXPECT_TRUE(drawn.surroundings_untouched());
+}
+
+TEST_P(PointerEdgeTest, EveryImagePixelShowsWhatLiesOverIt) {
+  const Region& place = GetParam().place;
+  const DrawnPointer drawn(numbered_pixels(place), place);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Where this pixel of the image lies in the pointer, if it lies in it at all.
+      const int column = DrawnPointer::kRegion.x + x - place.x;
+      const int row = DrawnPointer::kRegion.y + y - place.y;
+      const bool covered = column >= 0 && column < place.width && row >= 0 && row < place.height;
+      const int number = row * place.width + column + 1;
+      const uint32_t expected = covered ? static_cast<uint32_t>(number) : DrawnPointer::kGrey;
+      EXPECT_EQ(drawn.at(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PointerEdgeTest,
                          testing::Values(EdgeCase{{9, 19, 2, 2}, 1}, EdgeCase{{13, 22, 2, 2}, 1},
                                          EdgeCase{{9, 19, 6, 5}, 12}, EdgeCase{{-20, 21, 16, 16}, 0},
                                          EdgeCase{{14, 20, 2, 2}, 0}, EdgeCase{{12, 23, 1, 1}, 0},
-                                         EdgeCase{{9, 21, 3, 1}, 2}));
+                                         EdgeCase{{9, 21, 3, 1}, 2}, EdgeCase{{13, 19, 2, 2}, 1},
+                                         EdgeCase{{9, 22, 2, 2}, 1}, EdgeCase{{10, 20, 4, 3}, 12},
+                                         EdgeCase{{11, 21, 2, 1}, 2}, EdgeCase{{11, 18, 2, 4}, 4},
+                                         EdgeCase{{11, 22, 2, 3}, 2}, EdgeCase{{12, 21, 5, 1}, 2},
+                                         EdgeCase{{10, 18, 4, 2}, 0}, EdgeCase{{8, 20, 2, 3}, 0}));
 
 // Each pixel must come from its own place in the pointer, also when the pointer begins outside.
 TEST(PointerImageTest, CutPointerKeepsItsPixelsInPlace) {
